Several checks in the text canvas tests pass even when the text they guard comes out wrong. The writing test accepts two blank pictures as equal, and it does not notice a font style, letter spacing or direction that is missing from both. The alternating fonts test only requires the smallest and largest sizes to differ in width. The painted width test accepts any smaller number for the shorter font, and it compares two fixed-metrics widths without saying what they should be. Make these checks fail in such cases, because layout and painting rely on them to agree.

The weakness is in how these tests compare. Most of them set one result against another, which is sound only if the two cannot go wrong together and if the inputs really lead to different answers. In a few places neither condition is secured, so a real fault can leave the test green. I want to fix that inside the tests, without touching what they already demand.

The clearest case is the writing test. It expects Written with false to equal Written with true, and both start from the same white 900 by 40 image. If both calls leave that image untouched, for example because the font yields no glyphs, the pictures are equal and the check succeeds. With the text "Plain words " and a black pen, two white pictures pass today. The new lines first require drawText's picture to differ from a blank canvas, so the same situation stops the test with the style and direction in the message.

For that I need the blank canvas on its own, so I give it a small function and let Written start from it. Writing out a second 900 by 40 image in the test would also work, but then its size or format could drift away from Written's. Two images of different size are never equal, so the blank check would then silently become meaningless. One source for the canvas rules that out.

Blankness is not the only fault the two pictures can share. MakeQFont is the function that turns a ThtFont into a QFont, including styles and the extra character spacing, and both ways of writing probably get their font through it. If it dropped fsUnderline, both pictures would show plain text and still match. Comparing TextOutAt with drawText more often cannot reveal this, so I need a check that looks at drawText's picture alone and asks whether each attribute changes it.

That becomes a separate test. It writes one text mixing Latin and Hebrew directly, once plain and once with each of fsBold, fsItalic, fsUnderline and fsStrikeOut, and expects every styled picture to differ from the plain one. It does the same for a CharExtra of 1 with no style set, so spacing cannot hide behind a style. All of this runs in both layout directions. Finally, the plain pictures of the two directions must differ from each other. The mixed text matters here: a purely Latin sentence can look the same either way, while the Hebrew word makes the order of the pieces depend on the direction. I keep this apart from the existing loop because it concerns the inputs, and repeating it for every pass would add nothing.

I considered comparing against stored reference images instead. They would catch the same faults, but glyph rendering varies with the Qt version and the installed fonts, so they would break for reasons unrelated to this code. Requiring a difference holds on any setup where the attribute has an effect at all.

The alternating fonts test has a gap of the same nature. Its guard is that Alone.front() is less than Alone.back(), which says nothing about the sizes in between. Suppose the fonts of height -12 and -14 both measured 60 pixels: the guard would pass, and an answer of one given for the other would match as well. I replace the guard with a walk over neighbours, each of which must be strictly wider than the one before. That still implies the old condition, since a strictly rising sequence has its first element below its last. Two pixels of em height over the ten characters of the text should move the total by several pixels, so I expect no ties from rounding.

In the painted width test, the font of height -10 only has to come out below Measured. If the font of height -16 gives 40 pixels for "word", a painted width of 3 passes today. GetPaintedTextWidth is documented as GetTextSize's width, so the new lines keep the upper bound and also require equality with GetTextSize for that same font. I take the painted width first, so the painting path answers before GetTextSize has been asked about that font in this round.

The last check of that test compares both functions on 60 characters under fixed metrics. If both returned 0, it would hold. The fixed metrics give every character 10 pixels unless told otherwise, so the right answer is 600, and I expect that number from each function. I add a second font with a CharExtra of 2, for which the painted width has to be 60 times 12, that is 720. This covers spacing on the painted side with a known value.

Nothing outside the tests needs to change. The existing comparisons stay, either directly or because the new expectations imply them. All the new numbers come from the fixed metrics, while the checks with real fonts only state order, equality or difference. What remains to be confirmed is that the machine running the tests renders bold and italic distinctly from regular text, which Qt should manage by synthesising them when a family lacks those faces.

@@ -116,7 +116,10 @@
     for (int32_t H : Heights)
         Alone.push_back(QFontMetricsF(MakeQFont(TestFont(H)), &Img).horizontalAdvance(
                             QString::fromStdU16String(Text)) + 0.5);
-    ASSERT_LT(Alone.front(), Alone.back());
+    // Were two sizes equally wide, the width of one given for the other would
+    // go unseen.
+    for (size_t I = 1; I < Alone.size(); ++I)
+        ASSERT_LT(Alone[I - 1], Alone[I]) << Heights[I];
     const int Order[] = {0, 1, 0, 2, 3, 4, 5, 1, 5, 0, 3, 3, 2, 4, 0};
     for (int I : Order)
         EXPECT_EQ(GetTextSize(&P, TestFont(Heights[I]), U(Text), N).width(), Alone[size_t(I)]) << I;
@@ -167,12 +170,19 @@
 
 namespace {
 
+// The canvas that both ways of writing start from.
+QImage BlankCanvas()
+{
+    QImage Img(900, 40, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    return Img;
+}
+
 // Text written by TextOutAt, and the same text written straight with
 // QPainter::drawText at the same baseline, in the canvas's pen and direction.
 QImage Written(bool Direct, const ThtFont& Font, const std::u16string& Text, QColor Pen, Qt::LayoutDirection Dir)
 {
-    QImage Img(900, 40, QImage::Format_RGB32);
-    Img.fill(Qt::white);
+    QImage Img = BlankCanvas();
     QPainter P(&Img);
     P.setPen(Pen);
     P.setLayoutDirection(Dir);
@@ -187,6 +197,27 @@
 }
 
 } // namespace
+
+// drawText's font comes from MakeQFont here, so a style or a spacing lost
+// there could be missing from both ways of writing alike: each has to show in
+// drawText's own picture, or comparing the two says nothing about it.
+TEST(TextCanvas, StyleSpacingAndDirectionShowInThePicture)
+{
+    const std::u16string Mixed = u"mixed \u05E9\u05DC\u05D5\u05DD text 123";
+    const auto Direct = [&](ThtFontStyles Style, int32_t CharExtra, Qt::LayoutDirection Dir) {
+        ThtFont Font = TestFont();
+        Font.Style = Style;
+        Font.CharExtra = CharExtra;
+        return Written(true, Font, Mixed, Qt::black, Dir);
+    };
+    for (const Qt::LayoutDirection Dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage Plain = Direct(0, 0, Dir);
+        for (const ThtFontStyles Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+            EXPECT_NE(Direct(Style, 0, Dir), Plain) << "style " << int(Style) << " dir " << int(Dir);
+        EXPECT_NE(Direct(0, 1, Dir), Plain) << "spacing, dir " << int(Dir);
+    }
+    EXPECT_NE(Direct(0, 0, Qt::LeftToRight), Direct(0, 0, Qt::RightToLeft));
+}
 
 // Writing keeps the shaped text for the next paint: the pixels stay those
 // of drawText, for every style, direction and pen, the first time, again,
@@ -210,7 +241,10 @@
                     if (Pass == 2)
                         ForgetTextWidths();
                     const QColor Pen = Pass == 1 ? QColor(Qt::red) : QColor(Qt::black);
-                    EXPECT_EQ(Written(false, Font, Text, Pen, Dir), Written(true, Font, Text, Pen, Dir))
+                    const QImage Expected = Written(true, Font, Text, Pen, Dir);
+                    // Two blank pictures would be equal as well.
+                    ASSERT_NE(Expected, BlankCanvas()) << "style " << int(Style) << " dir " << int(Dir);
+                    EXPECT_EQ(Written(false, Font, Text, Pen, Dir), Expected)
                         << "style " << int(Style) << " pass " << Pass << " dir " << int(Dir) << " text "
                         << QString::fromStdU16String(Text).toStdString();
                 }
@@ -229,11 +263,18 @@
         EXPECT_EQ(GetPaintedTextWidth(&P, TestFont(), U(Text), N), Measured);
         EXPECT_EQ(GetPaintedTextWidth(&P, TestFont(), U(Text), N), Measured);
         // A shorter font: the kept width is the font's own.
-        EXPECT_LT(GetPaintedTextWidth(&P, TestFont(-10), U(Text), N), Measured);
+        const int32_t Shorter = GetPaintedTextWidth(&P, TestFont(-10), U(Text), N);
+        EXPECT_LT(Shorter, Measured);
+        EXPECT_EQ(Shorter, GetTextSize(&P, TestFont(-10), U(Text), N).width());
         ForgetTextWidths();
         EXPECT_EQ(GetPaintedTextWidth(&P, TestFont(), U(Text), N), Measured);
     }
+    // Fixed widths: 60 characters of 10 pixels, then with 2 more for each.
     TFixedTextMetricsScope Scope;
     const std::u16string Long(60, u'x');
-    EXPECT_EQ(GetPaintedTextWidth(&P, TestFont(), U(Long), 60), GetTextSize(&P, TestFont(), U(Long), 60).width());
-}
+    EXPECT_EQ(GetTextSize(&P, TestFont(), U(Long), 60).width(), 600);
+    EXPECT_EQ(GetPaintedTextWidth(&P, TestFont(), U(Long), 60), 600);
+    ThtFont Spaced = TestFont();
+    Spaced.CharExtra = 2;
+    EXPECT_EQ(GetPaintedTextWidth(&P, Spaced, U(Long), 60), 720);
+}
